The softness of a drop shadow moves in whole device pixels today. draw_soft_shadow rounds the blur radius to an integer and never goes below 1, so a small change of scale can make a shadow visibly softer or harder, and a thin or zero blur comes out as a full pixel. The blur should follow the requested radius smoothly, fractions of a device pixel included, and a radius of zero or less should give a sharp shadow. Shadows with fractional radii, the icon's probably among them, may change slightly. Whole radii from 1 up, and blur_image itself, must keep their present results.

draw_soft_shadow takes blur_radius as a qreal in the painter's units and multiplies it by the square root of the transform's determinant, which gives a radius in device pixels. It then passes that value through qRound and std::max(1, ...), and from there on only an int exists. The precision that the caller supplies is lost before the blur starts.

The effect is largest where shadows are small. A device radius of 1.49 is treated as 1 and a radius of 1.5 as 2, so the window jumps from 3 samples to 5. A radius of 0.4 becomes 1, and so does 0. The icon drawing passes 0.035 of the sheet's width, and such a product is rarely whole: on a sheet 512 wide with an unscaled painter it would be 17.92, which is rounded to 18.

The integer is built into blur_line as well. It sums the samples from i - radius to i + radius and divides by 2 * radius + 1, so each sample is either fully in the window or not in it at all. The natural extension is to let the two samples just outside the window count with a partial weight. An extra parameter, edge, holds that weight in parts of full_weight, which is 256. The divisor becomes (2 * radius + 1) * 256 + 2 * edge.

I considered two cheaper-looking routes. Blurring once with the lower radius and once with the higher one, then mixing the two images, would need no change in blur_line, but it doubles the work and needs a mixing step. Giving the three passes different whole radii would only offer steps of a third of a pixel. The weighted edge keeps one blur, and it keeps the property that the cost per sample does not grow with the radius, because the sample that is about to enter the window has to be read anyway and only one more read is needed.

The weights are integers on purpose. The result is truncated to a uchar, so with floating-point weights an evenly coloured line of 255 could come out a hair below 255 and be stored as 254, and six such line blurs per pixel could add up. With integers the weighted sum of an even line is exactly 255 times the divisor. The weighted sum is computed as qint64, because multiplying by 256 would otherwise make an int overflow at much smaller radii than today. The quotient fits an int, so the scratch vector can keep its type and hold finished averages instead of sums.

Take a row in which one sample has alpha 255 and its neighbours are 0, far from the ends. At 1.49 the present code uses radius 1, and one pass gives 255 / 3 = 85 at the centre; at 1.5 it uses radius 2 and gives 51. With the edge weight, 1.49 becomes radius 1 with edge 125, and the centre is 65280 / 1018, stored as 64. At 1.5 the edge is 128 and the centre is 65280 / 1024, stored as 63. The jump of 34 levels shrinks to 1.

At a device radius of 0.4 the present code again spreads the sample as 85, 85, 85. The new values are radius 0 and edge 102, so the divisor is 460, and the pass gives 141 at the centre and 56 on each side. At radius 0 with edge 0 there is nothing to blur, and the early return leaves the antialiased shape as it was filled. A negative radius is raised to 0 and ends the same way, where today it is raised to 1.

Whole radii must not move. With edge 0, both the sum and the divisor carry the same factor of 256, so the truncated quotient equals the present sum / window. There is one subtle case: the scale calculation can yield a value just below a whole number, such as 2.9999999. That gives radius 2 and an edge that rounds to 256. Two edge samples at full weight are the same as a window of radius 3, so the result is still right and no carry is needed.

blur_image has other potential callers and is declared with an int radius, so its signature stays. The work moves into a local helper, blur_by, which takes radius and edge, and blur_image calls it with edge 0. The early return has to test both numbers, since radius 0 with a positive edge is now a real blur. The null-image check stays in the same condition, and a radius of zero or less passed to blur_image still returns before the image is converted.

The margin around the shadow has to change too. A pass can now reach radius + 1 samples, so three passes reach 3 * (radius + 1), and the present radius * 4 would be 0 for a radius of 0.4 and would cut the blur off. (radius + 1) * 4 covers that reach. It makes the temporary image slightly larger for whole radii, but the extra border is transparent and leaves the drawn result alone. It also keeps the image from being empty when the shape's bounds are empty and the radius is 0.

Tests should pin down that blur_image gives the same pixels as before for a few whole radii, and that an evenly coloured opaque image survives a fractional blur unchanged. For draw_soft_shadow, a radius of 0 should match a plain antialiased fill, and the alpha at the shape's edge should change only slightly between 1.49 and 1.5. A shadow at 0.4 should fade out inside its margin. Any stored reference picture with a fractional radius would need a fresh look, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints blurred shadows and shrinks pictures, working on premultiplied pixels throughout so that
  * the colour of transparent pixels does not bleed into visible edges. draw_soft_shadow renders the
- * shape into an image of its own, lets blur_image soften it row by row and column by column, and
- * lays the result on the caller's painter.
+ * shape into an image of its own, lets blur_by soften it row by row and column by column, by a
+ * radius that may end in a fraction of a pixel, and lays the result on the caller's painter.
  */
 #include "art_paint.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// One box-blur pass along a line of n values spaced step apart, for each of the 4 channels.
-void blur_line(uchar *line, int n, int step, int radius, std::vector<int> &scratch)
+// The weight of a sample that lies wholly inside a blur window. Integer weights keep an evenly
+// coloured line exact, where floating point could end just below the value and be cut down.
+constexpr int full_weight = 256;
+
+// One box-blur pass along a line of n values spaced step apart, for each of the 4 channels. The
+// two samples next to the window count as well, each with the weight edge out of full_weight.
+void blur_line(uchar *line, int n, int step, int radius, int edge, std::vector<int> &scratch)
 {
-    // The sums are collected apart from the line, because later windows still read its original
-    // samples.
+    const qint64 window = (2 * static_cast<qint64>(radius) + 1) * full_weight + 2 * edge;
+    // The averages are collected apart from the line, because later windows still read its
+    // original samples.
     scratch.assign(static_cast<size_t>(n) * 4, 0);
     for (int c = 0; c < 4; ++c) {
         int sum = 0;
@@ -27,26 +33,28 @@
             sum += line[std::clamp(i, 0, n - 1) * step + c];
         // The window slides by adding the sample that enters and dropping the one that leaves, so
         // the cost per sample does not grow with radius. With radius 1 the samples 0, 0, 90, 0
-        // give the sums 0, 90, 90, 90 and, divided by 3, the values 0, 30, 30, 30.
+        // give the sums 0, 90, 90, 90 and, divided by 3, the values 0, 30, 30, 30. With an edge
+        // of 128 as well, the values are 11, 22, 22, 22.
         for (int i = 0; i < n; ++i) {
-            scratch[static_cast<size_t>(i) * 4 + c] = sum;
-            sum += line[std::clamp(i + radius + 1, 0, n - 1) * step + c];
+            const int before = line[std::clamp(i - radius - 1, 0, n - 1) * step + c];
+            const int after = line[std::clamp(i + radius + 1, 0, n - 1) * step + c];
+            const qint64 weighted
+                = static_cast<qint64>(sum) * full_weight + (before + after) * edge;
+            scratch[static_cast<size_t>(i) * 4 + c] = static_cast<int>(weighted / window);
+            sum += after;
             sum -= line[std::clamp(i - radius, 0, n - 1) * step + c];
         }
     }
-    const int window = 2 * radius + 1;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c)
-            line[i * step + c]
-                = static_cast<uchar>(scratch[static_cast<size_t>(i) * 4 + c] / window);
+            line[i * step + c] = static_cast<uchar>(scratch[static_cast<size_t>(i) * 4 + c]);
 }
 
-} // namespace
-
-void blur_image(QImage &image, int radius)
+// Three box-blur passes by radius whole pixels plus edge / full_weight of another one.
+void blur_by(QImage &image, int radius, int edge)
 {
     // A null image has no samples, and the clamping in blur_line needs at least one.
-    if (radius <= 0 || image.isNull())
+    if ((radius <= 0 && edge <= 0) || image.isNull())
         return;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     std::vector<int> scratch;
@@ -55,11 +63,18 @@
     const int row_step = static_cast<int>(image.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blur_line(image.scanLine(y), width, 4, radius, scratch);
+            blur_line(image.scanLine(y), width, 4, radius, edge, scratch);
         // Neighbours in a column lie a whole row of bytes apart, hence row_step instead of 4.
         for (int x = 0; x < width; ++x)
-            blur_line(image.bits() + x * 4, height, row_step, radius, scratch);
+            blur_line(image.bits() + x * 4, height, row_step, radius, edge, scratch);
     }
+}
+
+} // namespace
+
+void blur_image(QImage &image, int radius)
+{
+    blur_by(image, radius, 0);
 }
 
 void draw_soft_shadow(QPainter &painter, const QPainterPath &shape, QPointF offset,
@@ -70,11 +85,15 @@
     // the shape.
     const QPainterPath device_shape = to_device.map(shape.translated(offset));
     // The blur is given in the painter's units, like the shape, so a scaled drawing keeps its look.
-    const int radius
-        = std::max(1, qRound(blur_radius * std::sqrt(std::abs(to_device.determinant()))));
-    // Three passes spread the colour by up to 3 * radius, so a margin of 4 keeps the blur from
-    // being cut off at the image's edge.
-    const int margin = radius * 4;
+    const qreal device_radius
+        = std::max<qreal>(0, blur_radius * std::sqrt(std::abs(to_device.determinant())));
+    // The fraction of a pixel is kept as an edge weight, so the softness follows the scale without
+    // jumps. A fraction that rounds up to full_weight acts like the next whole radius.
+    const int radius = static_cast<int>(device_radius);
+    const int edge = qRound((device_radius - radius) * full_weight);
+    // With the edge samples, three passes spread the colour by up to 3 * (radius + 1), so 4 times
+    // that reach keeps the blur from being cut off at the image's edge.
+    const int margin = (radius + 1) * 4;
     const QRect area
         = device_shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 
@@ -86,7 +105,7 @@
         shadow_painter.translate(-area.topLeft());
         shadow_painter.fillPath(device_shape, colour);
     }
-    blur_image(shadow, radius);
+    blur_by(shadow, radius, edge);
 
     painter.save();
     // The shadow is already in device pixels; the painter's transform would apply a second time.
